On the Miscellaneous page, stored values that the patient has not changed do not survive being checked and applied. If the preference record holds a retention outside the accepted range, the page refuses its own stored number with a warning, which also holds up OK and Apply for the other pages. If the record holds a glucose unit code that merely counts as MG/DL, applying the page replaces it although the patient never switched units. Both values should stay as stored until the patient changes them. Any other unacceptable retention text must still be refused.

The constructor fills the retention field with QString::number(m_fields.retainDays), whatever number the record holds. validate() then asks only whether retentionDays() accepts the text. So a number that the page itself put into the field is judged as if the patient had typed it, and the warning blames the patient for something that was already stored.

The effect goes beyond this page. The sheet checks every page before any page stores anything, so one odd retention value stops a patient who only wants to correct a phone number on another page. The patient also cannot leave the Miscellaneous tab without choosing a new number. The accepted range is 7 to 9999. With a stored value of 3, the field shows "3", retentionDays("3") gives nothing, and validate() shows the warning and returns false.

The glucose unit has a quieter form of the same fault. The constructor selects m_mmol only for kGlucoseUnitMmol and m_mgDl for any other code, which agrees with the rule that every code except 1 means mg/dL. apply() then always takes m_unit->checkedId(). A stored code of 2 is shown as MG/DL and becomes 0 on the first apply, although nobody touched the buttons. The delivery code already avoids this, because m_deliveryCode moves only when the patient picks a choice. The unit should be treated with the same care.

For the retention I compare the text with the stored number, and I let it pass when they are equal. The obvious alternative is the line edit's isModified() flag, but it answers a different question. QLineEdit clears that flag on setText(), so text put in by code would pass unchecked, and a patient who types a wrong number and then restores the old one would still be refused. Comparing the text handles both cases properly. Widening the range in retentionDays() would be wrong, because new values must still obey it. Replacing the stored number with the nearest allowed one would change how long log entries are kept without asking.

With that comparison, a stored 3 shown as "3" passes validate(). In apply(), retentionDays("3") still gives nothing, so value_or() falls back to m_fields.retainDays and the value remains 3. The assignment already does the right thing, and only its comment needs to say that an accepted text may now fail to parse. If the patient changes "3" to "5", the text is neither the stored number nor in range, so the warning appears as it does today. If the patient enters 30 and applies, m_fields.retainDays becomes 30, and a later "3" is refused because it is no longer the value held.

For the unit I compare meanings, not codes: whether m_mmol is checked against whether m_fields.glucoseUnit equals kGlucoseUnitMmol. Only when these differ does apply() take checkedId(). A stored 2 with MG/DL still selected stays 2, and switching to MMOL/L gives 1. Switching back after that apply gives 0, since that is a real choice. Records that hold 0 or 1 get the same result as before. Switching to MMOL/L and back before applying also leaves 2 in place, which is harmless because the meaning has not changed.

Several comments have to follow. The opening comment says that two values have their own rules, the retention comment says that any number out of range is reported, and the comment on the button ids says that apply() gets the unit directly from checkedId(). The header describes validate() as demanding a number in range. That remains the rule for what the patient enters, but its wording could mention the stored exception at some later point.

Tests should build the page over a record with a retention of 3 and check that validate() returns true without a prompt and that fields().retainDays is still 3 after apply(). Setting the text to "5", to a letter or to nothing must still bring the warning and return false. For the unit, a stored 2 should survive an untouched apply(), while selecting mmolButton() should yield 1.

@@ -2,9 +2,11 @@
  * The Miscellaneous page of the preferences sheet. The constructor copies the current preference
  * into m_fields and the widgets, and connects the widgets' signals to changed() only after that.
  * validate() checks the retention text, and apply() copies the widget state back into m_fields,
- * which the sheet then stores. Two values follow their own rules. The delivery code changes only
- * when the patient picks a choice. askDelete reaches m_fields only once the patient has toggled
- * its box, and showEvent() refreshes a box that has not been touched from the preference.
+ * which the sheet then stores. Some values follow their own rules. A stored retention out of
+ * range is accepted for as long as the field shows it. The glucose unit code changes only when
+ * the patient switches to the other unit, and the delivery code only when the patient picks a
+ * choice. askDelete reaches m_fields only once the patient has toggled its box, and showEvent()
+ * refreshes a box that has not been touched from the preference.
  */
 #include "settings/widgets/PrefMiscDlg.h"
 
@@ -45,7 +47,8 @@
     // About eight digit widths wide in the current font.
     m_retention->setMaximumWidth(m_retention->fontMetrics().horizontalAdvance(u'0') * 8);
     // Whatever is typed stays as typed: a number out of range, a sign or a letter is
-    // reported when the page is left, never cut or dropped.
+    // reported when the page is left, never cut or dropped. The stored number is the one
+    // exception: validate() lets it pass even when it is out of range.
     auto* retentionRow = new QHBoxLayout;
     retentionRow->addWidget(new QLabel(QStringLiteral("Remove log entries after"), this));
     retentionRow->addWidget(m_retention);
@@ -58,8 +61,8 @@
     m_mmol = new QRadioButton(QStringLiteral("MMOL/L"), unitBox);
     m_mmol->setObjectName(QStringLiteral("1127"));
     m_unit = new QButtonGroup(this);
-    // The button ids are the glucose unit codes, so checkedId() in apply() gives the unit
-    // directly.
+    // The button ids are the glucose unit codes, so checkedId() gives apply() the code of the
+    // unit the patient switched to. Any stored code but kGlucoseUnitMmol shows as MG/DL.
     m_unit->addButton(m_mgDl, kGlucoseUnitMgDl);
     m_unit->addButton(m_mmol, kGlucoseUnitMmol);
     (m_fields.glucoseUnit == kGlucoseUnitMmol ? m_mmol : m_mgDl)->setChecked(true);
@@ -109,9 +112,14 @@
 }
 
 bool PrefMiscDlg::validate() {
+    const QString text = m_retention->text();
+    // A stored number out of range is not the patient's mistake. While the field shows it, it
+    // passes and apply() keeps it, so that it does not hold up the rest of the sheet.
+    if (text == QString::number(m_fields.retainDays))
+        return true;
     // retentionDays gives no value for text it does not accept; the warning then states the
     // allowed range.
-    if (retentionDays(m_retention->text()))
+    if (retentionDays(text))
         return true;
     m_context.prompts().show(QString::fromLatin1(kProgramCaption), retentionRangeText(),
                              PromptButtons::Ok, PromptIcon::Warning);
@@ -121,14 +129,19 @@
 }
 
 bool PrefMiscDlg::apply() {
-    // The military flag, unit and delivery are always taken. askDelete is taken only when touched,
-    // and retention only when it parses.
+    // The military flag and delivery are always taken. askDelete is taken only when touched,
+    // retention only when it parses, and the unit only when it differs from the stored one.
     m_fields.militaryTime = m_military->isChecked();
     if (m_askDeleteTouched)
         m_fields.askDelete = m_askDelete->isChecked();
-    // validate() has accepted the text; an unchecked one keeps the stored value.
+    // A text that does not parse is either the stored number, which validate() accepts even
+    // out of range, or an unchecked one. Both keep the stored value.
     m_fields.retainDays = retentionDays(m_retention->text()).value_or(m_fields.retainDays);
-    m_fields.glucoseUnit = m_unit->checkedId();
+    // Several stored codes can mean MG/DL, so the units are compared, not the codes: a code
+    // the buttons do not carry stays until the patient switches the unit.
+    const bool storedMmol = m_fields.glucoseUnit == kGlucoseUnitMmol;
+    if (m_mmol->isChecked() != storedMmol)
+        m_fields.glucoseUnit = m_unit->checkedId();
     m_fields.deliveryCode = m_deliveryCode;
     return true;
 }
